Scripts can tap or hold an object by name, but moving the pointer to one still means working out pixel coordinates and writing each intermediate drag by hand. Please add `swipe FROM TO SECONDS`, which presses one object, moves to the other over the given time and releases there, and `swipe X1 Y1 X2 Y2 SECONDS` for raw points. Also add `dragto TARGET SECONDS`, which moves a pointer that is already down and leaves it down; it should fail if nothing is pressed. The pointer should move a little each frame, as a finger does. Existing commands must behave as before.

The commands that take an object today are built around one point. `PressOn` asks `TapPoint` where the object is and presses there, and `hold` then runs some frames and calls `ReleaseHere`. None of that moves the pointer. The only movement on offer is `drag X Y` and its world counterpart `worlddrag`, both of which take coordinates, so a script that wants to carry one object to another has to know pixel or world positions that the engine could work out for itself.

The second half of the problem is time. A single drag puts the pointer at its new position at once, so the scene never sees the points in between. The UI system turns a press into a scroll once the pointer has moved more than a few pixels inside a scroll list, and game code that follows the finger probably updates once a frame. A gesture made of one jump exercises such code poorly, and writing out every step by hand is tedious and hides what the script is about.

I want two commands, because there are two distinct needs. `swipe` is the whole gesture: press, move, release. `dragto` is one leg of a press that is already held, so a script can press, move to an object, check something while the pointer is still down, and then release or move on. Both need the same movement, so it goes into one helper, `Glide`, and `Swipe` only wraps that helper in a press and a release.

One alternative is to let `press`, `drag` and `release` accept a target in place of two numbers. That would solve the naming half but not the timing half, and it would change what a wrong argument count means for commands that exist already. Separate commands leave the existing ones alone. I also keep the new helpers local to this source file, since the script commands are their only users and no declaration elsewhere has to change.

`Glide` takes the two ends and a duration, turns the duration into a frame count, and for each frame sends one `Drag` and then runs one frame. The drag comes before the frame on purpose. With that order the last frame runs while the pointer already rests at the destination, so the scene gets an update with the pointer there before `swipe` releases it. The opposite order would release straight after the final move.

As an example, take `swipe 100 600 400 600 0.1`. Under the present lines no such command is registered here, and the nearest thing is a press at 100, a drag to 400 and a release. Under the new lines 0.1 seconds becomes 6 frames, the pointer goes down at x = 100, and the drags go to about 150, 200, 250, 300 and 350 and then to exactly 400, with y staying at 600 and one frame run after each drag. The release then happens where the pointer is.

Each step is computed from the two ends rather than by adding a small offset to the previous position. Adding would let float rounding build up over a long swipe. Even so, `Vec2::Lerp` with t = 1 computes from + (to - from), which may differ slightly from the true end, so the last step uses `to` itself. That matters to a test that compares the final pointer position, because `Vec2` equality is exact.

The duration needs the same conversion as `hold`, which rounds to the nearest frame at 60 frames a second. I move that expression and its comment into `FramesIn` so the commands cannot drift apart. For `hold` nothing changes: 0.25 still gives 15 frames, and 0.005 still gives 0. For movement, 0 frames would mean that no drag is sent at all, so `Glide` raises the count to at least 1. A duration of 0 therefore makes the whole move in a single frame.

Failures should come before the press wherever possible. `hold` already reads its duration first, so that a bad number does not leave the pointer down, and a swipe has more that can go wrong. `PressOn` does not suit it, because it presses as soon as it has the first point, and a missing second object would then be noticed too late. I add `TargetPoint`, which finds the point or throws, and `swipe` calls it for both objects and reads the duration before it presses anything.

When there is no point to press, `PressOn` picks between two messages: "no such object" for a null target, and one that names the object when there is neither a UI rect nor a camera. `TargetPoint` should report exactly the same, so that choice moves into `NoPointReason`, and both use it. The texts stay as they are, which matters because a script's author reads them after the line number, and a test may compare them.

The two points are fixed when the command starts. If the destination moves during the swipe, the pointer still goes to where it was. Following it would mean resolving the object again on every frame, and the object may be destroyed by a callback on the way, so keeping a pointer to it across frames would be unsafe. Two plain `Vec2` values have no such problem, and the path stays a straight line that the script's author can predict.

The argument counts need some care. Three arguments mean two objects and a duration, and every other count goes through `Expect(5, 5, ...)`, so four arguments are refused instead of being half understood. The usage text gives both forms. Coordinates go through `ArgFloat` and the duration through `ArgFloatIn` with the limits that `hold` uses, 0 to `kMaxScriptWaitSeconds`, so the usual checks on script numbers apply here too.

`dragto` begins at `pointerPosition()`, which only makes sense when a press is in progress. Without one, the drags would have nothing to move, and the script would carry on as though the gesture had happened. It therefore checks `pointerDown()` first and fails with a message of its own. It does not release, so the script ends the gesture with `release`, and it can call `dragto` several times for a path with corners.

Tests should pin down that a swipe between two UI objects presses the first, ends at the centre of the second and runs the expected number of frames, for example 6 for 0.1 seconds and 1 for 0. They should also check that an unknown second object fails with the pointer still up, that four arguments fail, and that `dragto` fails without a press but leaves the pointer down at its target after one. An existing check of `hold` and its frame count should pass unchanged.

@@ -4,9 +4,12 @@
  * optional; the command handlers below them parse arguments and convert those failures into
  * ScriptError. Commands aimed at an object first find a screen point for it, then go through the
  * same Press and Release as raw coordinates do, so whatever lies on top at that point takes the
- * press.
+ * press. Commands that move the pointer over time send one Drag each frame along a straight line,
+ * so the scene sees the pointer pass through the points between.
  */
 #include "engine/ui/UiAutomation.h"
+
+#include <algorithm>
 
 #include "engine/automation/ScriptDriver.h"
 #include "engine/automation/Targets.h"
@@ -39,6 +42,13 @@
 UiSystem& Ui(Engine& e) { return e.EnsureSubsystem<UiSystem>(); }
 
 const char* kNoCamera = "no camera in the scene";
+
+// Why TapPoint gave nullopt for the target. It does so both for a null target and for a missing
+// camera, so the target is tested again to choose the message.
+std::string NoPointReason(GameObject* target) {
+  if (!target) return "no such object";
+  return "'" + target->Path() + "' has no UI rect and there is no camera";
+}
 
 }  // namespace
 
@@ -97,9 +107,7 @@
 
 std::string PressOn(Engine& e, GameObject* target) {
   auto p = TapPoint(e, target);
-  // TapPoint gives nullopt both for a null target and for a missing camera, so the target is
-  // tested again to choose the message.
-  if (!p) return target ? "'" + target->Path() + "' has no UI rect and there is no camera" : "no such object";
+  if (!p) return NoPointReason(target);
   Ui(e).Press(*p);
   return "";
 }
@@ -165,6 +173,43 @@
 
 GameObject* TargetObject(CommandContext& c, size_t i) { return ResolveTarget(c.engine(), c.Arg(i)).object; }
 
+// Where a tap on the target would land. It throws when there is no such point, so a command can
+// settle all its points before it presses.
+Vec2 TargetPoint(CommandContext& c, size_t i) {
+  GameObject* o = TargetObject(c, i);
+  auto p = uiauto::TapPoint(c.engine(), o);
+  if (!p) throw ScriptError(uiauto::NoPointReason(o));
+  return *p;
+}
+
+// Time is counted at 60 frames a second and rounded to the nearest frame: 0.25 gives 15 frames,
+// 0.51 gives 30.6 and so 31, and 0.005 gives 0.
+long long FramesIn(float seconds) { return std::llround(static_cast<double>(seconds) * 60.0); }
+
+// Moves the held pointer from one point to the other in a straight line, one step each frame. At
+// least one frame runs whatever the duration, so the scene always updates with the pointer at `to`
+// before the caller goes on.
+void Glide(CommandContext& c, Vec2 from, Vec2 to, float seconds) {
+  const long long frames = std::max(1LL, FramesIn(seconds));
+  for (long long i = 1; i <= frames; ++i) {
+    // Each step is worked out from the two ends, so rounding does not build up along the way. The
+    // last step is `to` itself, which Lerp could miss by a rounding error.
+    Vec2 at = to;
+    if (i < frames) {
+      double t = static_cast<double>(i) / static_cast<double>(frames);
+      at = Vec2::Lerp(from, to, static_cast<float>(t));
+    }
+    Check(uiauto::Drag(c.engine(), at.x, at.y));
+    c.Frames(1);
+  }
+}
+
+void Swipe(CommandContext& c, Vec2 from, Vec2 to, float seconds) {
+  Check(uiauto::Press(c.engine(), from.x, from.y));
+  Glide(c, from, to, seconds);
+  Check(uiauto::ReleaseHere(c.engine()));
+}
+
 std::string TextOrFail(CommandContext& c, size_t i) {
   GameObject* o = TargetObject(c, i);
   auto t = uiauto::TextOf(o);
@@ -200,10 +245,33 @@
     // held down.
     float s = c.ArgFloatIn(2, 0, kMaxScriptWaitSeconds);
     Check(uiauto::PressOn(c.engine(), TargetObject(c, 1)));
-    // Time is counted at 60 frames a second and rounded to the nearest frame: 0.25 gives 15
-    // frames, 0.51 gives 30.6 and so 31, and 0.005 gives 0.
-    c.Frames(std::llround(static_cast<double>(s) * 60.0));
+    c.Frames(FramesIn(s));
     Check(uiauto::ReleaseHere(c.engine()));
+  });
+  // A whole gesture: press, move and release. Its ends are two objects or two points.
+  ScriptDriver::Register("swipe", [](CommandContext& c) {
+    if (c.argc() == 3) {
+      // The duration and both points are settled before the press, so an error over any of them
+      // does not leave the pointer held down. The points stay fixed even if the objects move.
+      float s = c.ArgFloatIn(3, 0, kMaxScriptWaitSeconds);
+      Vec2 from = TargetPoint(c, 1);
+      Vec2 to = TargetPoint(c, 2);
+      return Swipe(c, from, to, s);
+    }
+    // Any other count is held to the form with coordinates, so four arguments are refused.
+    c.Expect(5, 5, "swipe FROM TO SECONDS or swipe X1 Y1 X2 Y2 SECONDS");
+    Vec2 from{c.ArgFloat(1), c.ArgFloat(2)};
+    Vec2 to{c.ArgFloat(3), c.ArgFloat(4)};
+    Swipe(c, from, to, c.ArgFloatIn(5, 0, kMaxScriptWaitSeconds));
+  });
+  // One leg of a press that is already held; the pointer stays down at the target.
+  ScriptDriver::Register("dragto", [](CommandContext& c) {
+    c.Expect(2, 2, "dragto TARGET SECONDS");
+    const UiSystem& ui = uiauto::Ui(c.engine());
+    if (!ui.pointerDown()) throw ScriptError("dragto: the pointer is not down");
+    float s = c.ArgFloatIn(2, 0, kMaxScriptWaitSeconds);
+    Vec2 to = TargetPoint(c, 1);
+    Glide(c, ui.pointerPosition(), to, s);
   });
   ScriptDriver::Register("text", [](CommandContext& c) {
     c.Expect(1, 1, "text TARGET");
